When a wall clock reading fails, krel_update_time takes the 0 it gets as the time, so the main loop jumps to 1970 until a later reading succeeds. A failed reading should leave the loop's last good wall time in place, so the calendar and time texts stay believable.

krel_update_time copies the results of krel_gettimeofday_seconds and krel_gettimeofday_useconds straight into krel_loop_seconds and krel_loop_useconds. The runtime clock reports a failed reading and returns 0, and nothing here distinguishes that 0 from a real time. One failure therefore moves the main loop to the epoch. The calendar getters and the loop time text, which crash dumps print as "Last Time:", then follow it there.

I want each wall value to fall back to what it held before when its reading is 0. If krel_loop_seconds is 1614780309 and the next seconds reading fails, it becomes 0 today; with the fallback it stays 1614780309. A following good reading of 1614780311 is taken as it is in both cases. The microseconds get the same treatment on their own, because they come from a separate reading that can fail alone. The two values can then be slightly apart for one refresh, which separate readings already allow.

I considered advancing the old wall time by the elapsed monotonic time. That would keep the wall time moving through a long outage, but it needs extra state and invents a time that no clock gave. Holding the last reading is simpler, and the monotonic pair still advances for the socket time-outs. The cost is that the wall time stands still for as long as the readings keep failing. If the first reading fails, there is no earlier value, so the result stays 0 as now. A clock that is really set back to second 0 is also treated as failed, but its next second is accepted. Negative readings are not 0, so they pass through.

A test can install a wall source with krel_clock_set_source, refresh once with a good time, then make the source return non-zero. It should check that both wall values are unchanged, that the monotonic values still move, and that a later good reading is taken, even an earlier one.

@@ -41,11 +41,21 @@
   return local;
 }
 
+// The runtime clock gives 0 for a wall reading that failed. The value of the last refresh then
+// stands, so that one failure does not send the loop back to 1970. Before the first good reading
+// that value is 0 as well. A clock really set to the epoch is held for its first second only.
+int64_t wall_reading_or_last(int64_t reading, int64_t last) {
+  if (reading == 0) return last;
+  return reading;
+}
+
 }  // namespace
 
 void krel_update_time() {
-  krel_loop_seconds = krel_gettimeofday_seconds();
-  krel_loop_useconds = krel_gettimeofday_useconds();
+  // Two separate readings: either can fail without the other, so each falls back on its own. The
+  // monotonic pair below goes on advancing while the wall clock fails.
+  krel_loop_seconds = wall_reading_or_last(krel_gettimeofday_seconds(), krel_loop_seconds);
+  krel_loop_useconds = wall_reading_or_last(krel_gettimeofday_useconds(), krel_loop_useconds);
   krel_loop_monotonic_useconds = krel_monotonic_useconds();
   // Derived from the reading above, not from a second one, so the two always agree: 12999999 gives
   // 12.
